The fault injection tests only ever fail a single call, although the hook can also fail several calls in a row or go on failing until its faults are cleared. A driver that retries a failing Reset or a texture allocation depends on that behaviour, so a mistake there would go unnoticed. Please cover a Reset that is refused several times, a run of failing CreateTexture calls after one that passes, and a fault without an end that leaves vertex buffer creation alone. Also check that a SetRenderState call hit by a fault is logged yet changes nothing.

FaultInject takes a method name, a result, a `skip` count and a `times` count, with `skip` defaulting to 0 and `times` to 1. The injection in LostDeviceHooks passes only "Reset" and D3DERR_INVALIDCALL, so it uses both defaults and fails exactly one call. The header promises more: `times` calls in a row answer the result, a negative `times` covers every later call, and FaultClearAll ends it. If the countdown always stopped after one call, or if a negative value were treated as zero, a test that fails one call would still pass.

Reset is the natural place to begin, because retrying it is what a driver does after a lost device. At the point where LostDeviceHooks injects its fault, the device already answers D3DERR_DEVICENOTRESET and Present still answers D3DERR_DEVICELOST. I put a run of three failing resets just before the existing single failure. The interface comments say that every Reset failure after the lost check leaves the device in the NotReset state, so TestCooperativeLevel should answer D3DERR_DEVICENOTRESET after each of the three attempts.

The run uses D3DERR_OUTOFVIDEOMEMORY, whereas the single fault that follows uses D3DERR_INVALIDCALL. The difference is deliberate. With the present lines, the first Reset after the injection answers D3DERR_INVALIDCALL. With the new lines, attempts 0, 1 and 2 answer D3DERR_OUTOFVIDEOMEMORY, and the fourth Reset should answer D3DERR_INVALIDCALL. If the run lasted one call too long, that fourth Reset would return the wrong code. I could instead raise the count on the existing injection, but that would lose the case of a single failure, so I keep both.

The call log needs a case of its own. CallLogRecordsArguments counts calls by name and argument prefix, for example "23, 2" for SetRenderState, but the checks at its end involve no fault. ObjectCore::enter appends to the log before it asks FaultTake, so a faulted call should still be recorded. I inject a fault for SetRenderState and then set D3DRS_ZFUNC to D3DCMP_ALWAYS, which is logged as "23, 8". The count for that prefix must be 1, while GetRenderState must still give D3DCMP_LESSEQUAL, the value from the last set that succeeded earlier in the test. Checking both sides matters, because a fault that returned an error but still stored the value would be misleading for anyone testing recovery.

The remaining options go into a new test after the one that exhausts video memory. Extending that test would mix injected failures with real ones that return an out-of-memory result, and a failure there would be harder to read. The new test first skips one CreateTexture call and fails two, using the full name "IDirect3DDevice9::CreateTexture", which the header also accepts. Calls 0 and 3 answer D3D_OK and return a texture, while calls 1 and 2 answer D3DERR_OUTOFVIDEOMEMORY and leave the output pointer null. Under the default `times` of 1, call 2 would already have succeeded, so this sequence does tell the two settings apart.

For the fault without an end, I pass -1 and make five calls. Five calls cannot prove that it lasts forever, but they do catch a negative count treated as zero or one. While that fault is active, CreateVertexBuffer must still succeed, which shows that the fault belongs to the named method and not to the device as a whole. After FaultClearAll, the next CreateTexture answers D3D_OK, so clearing really removes a fault that would not run out by itself.

References need some care, because the fixture's TearDown checks for live objects of each kind. In the four-call loop, each texture that is created is released at once. The vertex buffer and the last texture are released with an expected count of 0. The five faulted calls should create nothing, since a faulted call answers without doing anything. The texture they would write to is declared outside the loop and reused for the call after clearing. A small lambda holds the CreateTexture arguments, since three places in this test need the same 8x8 managed texture.

Finally, the comment at the top of the file mentions fault injection without saying how far the tests go. I extend it to name faults that hit one call, several calls, or every call until they are cleared. All of this stays within the tests and relies on hooks that already exist, so nothing in the device itself has to change.

@@ -4,8 +4,9 @@
  * device's own release, default render, stage and sampler states, and when Reset is allowed.
  * Further tests cover scene nesting, the lost-device sequence driven by qfd3d9 hooks, the viewport
  * and binding side effects of Set calls, capability checks from a selected profile, strict mode,
- * ValidateDevice, the call log and fault injection. Most tests return every reference they took,
- * so a Release count reaching zero proves that nothing else holds the object.
+ * ValidateDevice, the call log and fault injection, with faults that hit one call, several calls
+ * or every call until they are cleared. Most tests return every reference they took, so a Release
+ * count reaching zero proves that nothing else holds the object.
  */
 #include <bit>
 #include <functional>
@@ -375,6 +376,13 @@
     qfd3d9::DeviceAllowReset(device_);
     EXPECT_EQ(device_->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
     EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
+    // A reset that fails three times in a row. Each failure leaves the device waiting for a reset.
+    // The fault after this run has another result, so a run that lasted too long would show.
+    qfd3d9::FaultInject("Reset", D3DERR_OUTOFVIDEOMEMORY, 0, 3);
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        EXPECT_EQ(device_->Reset(&pp), D3DERR_OUTOFVIDEOMEMORY) << "attempt " << attempt;
+        EXPECT_EQ(device_->TestCooperativeLevel(), D3DERR_DEVICENOTRESET) << "attempt " << attempt;
+    }
     // A reset that fails once, then succeeds.
     qfd3d9::FaultInject("Reset", D3DERR_INVALIDCALL);
     // The failed Reset leaves the state at D3DERR_DEVICENOTRESET, so retrying with the same
@@ -565,6 +573,14 @@
     EXPECT_EQ(qfd3d9::CallLogCount("SetRenderState", "23, 2"), 1u);
     EXPECT_EQ(qfd3d9::CallLogCount("IDirect3DDevice9::SetTextureStageState", "1, 1, 1"), 1u);
     EXPECT_EQ(qfd3d9::CallLogCount("SetSamplerState"), 0u);
+    // A call that answers an injected fault is logged too (D3DCMP_ALWAYS is 8), but the state keeps
+    // the value of the last call that succeeded.
+    qfd3d9::FaultInject("SetRenderState", D3DERR_INVALIDCALL);
+    EXPECT_EQ(device_->SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS), D3DERR_INVALIDCALL);
+    EXPECT_EQ(qfd3d9::CallLogCount("SetRenderState", "23, 8"), 1u);
+    DWORD v = 0;
+    EXPECT_EQ(device_->GetRenderState(D3DRS_ZFUNC, &v), D3D_OK);
+    EXPECT_EQ(v, static_cast<DWORD>(D3DCMP_LESSEQUAL));
 }
 
 TEST_F(D3D9Device, FaultInjectionPerMethod) {
@@ -596,4 +612,29 @@
     for (IDirect3DTexture9* t : textures) t->Release();
 }
 
+TEST_F(D3D9Device, FaultInjectionRepeats) {
+    const auto create = [this](IDirect3DTexture9** out) {
+        return device_->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, out, nullptr);
+    };
+    // Skipping one call and failing two gives success, fault, fault, success.
+    qfd3d9::FaultInject("IDirect3DDevice9::CreateTexture", D3DERR_OUTOFVIDEOMEMORY, 1, 2);
+    for (int call = 0; call < 4; ++call) {
+        const bool faulted = call == 1 || call == 2;
+        IDirect3DTexture9* made = nullptr;
+        EXPECT_EQ(create(&made), faulted ? D3DERR_OUTOFVIDEOMEMORY : D3D_OK) << "call " << call;
+        EXPECT_EQ(made == nullptr, faulted) << "call " << call;
+        if (made != nullptr) made->Release();
+    }
+    // A negative count does not run out, but the fault stays with the method it names.
+    qfd3d9::FaultInject("CreateTexture", D3DERR_OUTOFVIDEOMEMORY, 0, -1);
+    IDirect3DTexture9* texture = nullptr;
+    for (int call = 0; call < 5; ++call) EXPECT_EQ(create(&texture), D3DERR_OUTOFVIDEOMEMORY) << "call " << call;
+    IDirect3DVertexBuffer9* vb = nullptr;
+    ASSERT_EQ(device_->CreateVertexBuffer(64, D3DUSAGE_WRITEONLY, 0, D3DPOOL_MANAGED, &vb, nullptr), D3D_OK);
+    EXPECT_EQ(vb->Release(), 0u);
+    qfd3d9::FaultClearAll();
+    ASSERT_EQ(create(&texture), D3D_OK);
+    EXPECT_EQ(texture->Release(), 0u);
+}
+
 }  // namespace
